Building a scene or template from its JSON does avoidable work for every object and component. Component type names are copied just to look them up, object names are copied once more than needed, ids go into an ordered tree, references are resolved with dynamic casts, and the error place of each component with fields is built as a fresh string even when nothing is wrong. A data asset has its whole "fields" value duplicated before it is read. Large scenes and assets should load with less copying and allocation, while results, error lines and load order stay as they are.

The cost of loading a document is mostly per node: `MakeObject` runs for each object, `Comp` for each component, the `resolveRef` lambda for each reference, and the check loop in `Fields` for each queued component with fields. Anything wasteful there is multiplied by the size of the scene. The data benchmark loads `crowd_50.json` both as a scene and as a template, so both routes matter. I want to remove work that has no effect on the result and leave the two-pass design alone.

The clearest waste is in `Comp`. `type->get<std::string>()` makes a new string, hands it to `TypeInfo::Find`, which takes a `std::string_view`, and then throws it away. The text already sits in the parsed document, and the comment on `pending` says that document must stay alive and unchanged until `Fields` is done. A `get_ref<const std::string&>()` is therefore safe for the length of `Comp`, and the two error messages can use the same reference. The `is_string()` check comes first, so `get_ref` cannot meet a wrong type.

`MakeObject` has a smaller version of the same thing. It fills a local `name` and passes it by value to `CreateTemplate` or `CreateObject`, which copies it again. The local is not needed after that call, so moving it is enough. Only one branch of the conditional runs, so two `std::move` calls in the same expression are not a problem.

Ids are kept in a `std::map<int64_t, Object*>`. It is only inserted into and searched, and its order is of no use to either operation, so each one walks a tree for nothing. I switch to `std::unordered_map`. A vector sorted once after the first pass would be more compact, but then a duplicate id would surface only after all objects exist, whereas `Id` reports it at the node where it occurs. The hash map keeps that check exactly where it is.

The resolver asks for more than a lookup. When the target does not fit the wanted type directly, it tries `dynamic_cast<SceneObject*>` and then perhaps `dynamic_cast<Component*>`, only to find out which kind of thing the id names. That was known when the id was recorded: `MakeObject` registers a scene object, and `Comp` registers a component on a known object. So I store a `Target` holding the object and its `owner`, where the owner of a scene object is the object itself. The test `o == owner` then replaces the casts, and the owner is at hand when a component id has to stand for its object.

Take an object with id 1 that carries a component with id 2. A reference to 1 where that component's type is wanted fails the direct `IsA` test. Today the first cast succeeds and the loop over `Components()` finds the component; afterwards `o == owner` is true and the same loop runs. A reference to 2 where a `SceneObject` is wanted goes through two casts today and returns `&comp->sceneObject()`; afterwards it returns `owner`, which is the object whose `AddComponent` made the component. An unknown id still sets `found` to false and returns null.

Next is the error place. Before each field check, `Fields` assigns `ctx.path` from a braced list. For a component of type `Health` on an object named `Enemy`, this builds the temporary `fields of Enemy.Health`, which is 22 characters and too long for the inline buffer of libstdc++, and then copies it into the vector. On a good file nobody reads it. I could leave the path empty and repeat the check with a path after a failure, but that would resolve assets a second time, and `FindAsset` watches for a failure that happens during its own lookup. Rewriting the one element in place avoids that question: `resize(1)` leaves a single step, and `assign` followed by `append` gives the same 22 characters while reusing the buffer.

`assign` replaces the old contents, so a short name after a long one leaves no tail behind. The vector holds one step after `resize(1)` whatever its length was before, which matches what the braced assignment gave. The place in any error line is therefore unchanged.

`Comp` also queues every component, including those with neither fields nor an after-load step. For these, both loops in `Fields` have nothing to do. I queue a component only if it has `fields` or its type has `afterLoad`. The condition uses `c->Type().afterLoad`, the same expression the store loop tests, so no step can be missed, and the relative order of the remaining entries does not change.

Data assets have one copy that grows with the file rather than with a node count. `doc.value("fields", json::object())` returns by value, so an asset with a list of a thousand entries is duplicated in full, then read twice and discarded. A reference to the value inside `doc` serves both reads. If the key is missing, the reference goes to a constant empty object, so `{"type": "T"}` still reads as no fields. If "fields" is present but is a number, that number still reaches `ReadFields`, as it does now. `doc` is a parameter held by the caller, so the reference stays valid throughout the function.

I leave the second `ReadFields` over every component as it is. It repeats the validation, but the null-target pass is what guarantees that nothing is written from a bad file, and that guarantee is worth more than the time. I also do not remember type or asset lookups across components, because that would bring in questions of staleness that these changes avoid.

Tests should pin the results that must not move. An object id should resolve to its first component of the wanted type, and a component id to its scene object. An object and a component sharing an id should still give the `duplicate id` error. A bad field on a component with a short name, following one with a long name, should report exactly its own place. A component without "fields" whose type has an after-load step should still run it, and a data asset without "fields" should still load with its defaults.

@@ -8,8 +8,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <map>
 #include <sstream>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/data/Assets.h"
@@ -28,7 +28,13 @@
   Engine& engine;
   bool templates;  // build template objects (asset files) instead of scene objects
   ReadContext ctx;
-  std::map<int64_t, Object*> ids;
+  // What an id names. The owner is the scene object itself, or the one a component sits on, so
+  // object == owner tells the two kinds apart without a cast.
+  struct Target {
+    Object* object;
+    SceneObject* owner;
+  };
+  std::unordered_map<int64_t, Target> ids;  // only searched, never walked in order
   // The pointers lead into the parsed document, which must therefore stay alive and unchanged
   // until Fields is done. The JSON pointer is null for a component without "fields".
   std::vector<std::pair<const json*, Component*>> pending;  // component JSON -> component
@@ -46,15 +52,17 @@
   };
 
   // An id is optional; without one the object simply cannot be referred to. Objects and components
-  // share one set of ids across the file.
-  bool Id(const json& node, Object* o) {
+  // share one set of ids across the file. `owner` is the object itself, or the one the component
+  // was added to.
+  bool Id(const json& node, Object* o, SceneObject& owner) {
     auto it = node.find("id");
     if (it == node.end()) return true;
     // A large unsigned number would turn negative when read as int64_t: 9223372036854775808 is one
     // too many and is refused here.
     if (!it->is_number_integer() || (it->is_number_unsigned() && it->get<uint64_t>() > uint64_t(INT64_MAX)))
       return ctx.Fail("\"id\" must be an integer");
-    if (!ids.emplace(it->get<int64_t>(), o).second) return ctx.Fail("duplicate id " + std::to_string(it->get<int64_t>()));
+    const int64_t id = it->get<int64_t>();
+    if (!ids.emplace(id, Target{o, &owner}).second) return ctx.Fail("duplicate id " + std::to_string(id));
     return true;
   }
 
@@ -92,12 +100,12 @@
       if (!it->is_string()) return ctx.Fail("\"name\" must be a text"), nullptr;
       name = it->get<std::string>();
     }
-    SceneObject* o = templates ? engine.CreateTemplate(name) : engine.CreateObject(name);
+    SceneObject* o = templates ? engine.CreateTemplate(std::move(name)) : engine.CreateObject(std::move(name));
     // Attached to a parent or recorded as a root before the next check can fail, so that Undo has
     // a way to a half-built tree.
     if (parent) o->transform().SetParent(parent, false);
     else roots.emplace_back(o);
-    if (!Id(node, o)) return nullptr;
+    if (!Id(node, o, *o)) return nullptr;
     if (auto it = node.find("tag"); it != node.end()) {
       if (!it->is_string()) return ctx.Fail("\"tag\" must be a text"), nullptr;
       o->SetTag(it->get<std::string>());
@@ -141,11 +149,14 @@
     if (!node.is_object()) return ctx.Fail("expected a component object");
     auto type = node.find("type");
     if (type == node.end() || !type->is_string()) return ctx.Fail("a component needs a \"type\" text");
-    const TypeInfo* info = TypeInfo::Find(type->get<std::string>());
-    if (!info || !info->IsA(TypeOf<Component>())) return ctx.Fail("unknown component type \"" + type->get<std::string>() + "\"");
+    // Refers to the text inside the document: a scene names the same few types over and over, and
+    // a copy for each component would only be thrown away.
+    const std::string& typeName = type->get_ref<const std::string&>();
+    const TypeInfo* info = TypeInfo::Find(typeName);
+    if (!info || !info->IsA(TypeOf<Component>())) return ctx.Fail("unknown component type \"" + typeName + "\"");
     Component* c = o.AddComponent(*info);
-    if (!c) return ctx.Fail("cannot add component \"" + type->get<std::string>() + "\"");
-    if (!Id(node, c)) return false;
+    if (!c) return ctx.Fail("cannot add component \"" + typeName + "\"");
+    if (!Id(node, c, o)) return false;
     if (auto it = node.find("enabled"); it != node.end()) {
       if (!it->is_boolean()) return ctx.Fail("\"enabled\" must be true or false");
       // For a component that is neither a Behaviour nor a Collider, the value is checked for its
@@ -158,7 +169,9 @@
       if (!it->is_object()) return ctx.Fail("\"fields\" must be an object");
       fields = &*it;
     }
-    pending.emplace_back(fields, c);  // every component gets its after-load step
+    // Without fields a component is queued only for its after-load step; with neither, Fields
+    // would have nothing to do for it.
+    if (fields || c->Type().afterLoad) pending.emplace_back(fields, c);
     return true;
   }
 
@@ -170,22 +183,26 @@
       // return null.
       found = it != ids.end();
       if (!found) return nullptr;
-      ::Object* o = it->second;
+      ::Object* o = it->second.object;
+      SceneObject* owner = it->second.owner;
       if (o->Type().IsA(wanted)) return o;
       // An object id stands for its component of the wanted type, and the other way round.
-      if (auto* so = dynamic_cast<SceneObject*>(o)) {
+      if (o == owner) {
         // With several components of the wanted type, the first in the object's order is taken.
-        for (const auto& c : so->Components())
+        for (const auto& c : owner->Components())
           if (c->Type().IsA(wanted)) return c.get();
-      } else if (auto* comp = dynamic_cast<Component*>(o); comp && TypeOf<SceneObject>().IsA(wanted)) {
-        return &comp->sceneObject();
+      } else if (TypeOf<SceneObject>().IsA(wanted)) {
+        return owner;
       }
       return nullptr;
     };
     ctx.resolveAsset = [this](const std::string& name, const TypeInfo& wanted) { return FindAsset(name, wanted); };
     for (auto& [node, c] : pending) {
       if (!node) continue;
-      ctx.path = {"fields of " + c->Name() + "." + c->TypeName()};
+      // The place is needed only if the check fails, so its one step is rewritten in place and
+      // keeps its buffer from component to component.
+      ctx.path.resize(1);
+      ctx.path[0].assign("fields of ").append(c->Name()).append(".").append(c->TypeName());
       // The null target makes this a check only. It covers all components before the first one is
       // written.
       if (!ReadFields(c->Type(), *node, nullptr, ctx)) return false;
@@ -367,7 +384,11 @@
   // A data asset does not go through Loader::Fields, so it sets its own asset resolver here.
   l.ctx.resolveAsset = [&l](const std::string& asset, const TypeInfo& wanted) { return l.FindAsset(asset, wanted); };
   l.ctx.path = {"fields"};
-  json fields = doc.value("fields", json::object());
+  // Read where they are in the document, which the caller keeps alive: an asset can hold long
+  // lists, and both reads below only look at them.
+  static const json noFields = json::object();
+  const auto given = doc.find("fields");
+  const json& fields = given != doc.end() ? *given : noFields;
   if (!ReadFields(*info, fields, nullptr, l.ctx)) {
     l.Report();
     return nullptr;
